The statistics line tests check almost nothing but the bytes sent to the caller. On the local console they look at the attribute of a single cell, so a line the sysop sees with wrong text, or left half erased, would pass. Other behaviour has no check: place and colours taken from the settings, an area shared by several groups, an index that changes while the door holds it open, erasing in the colours in force, redraws while the group pane has the focus, and an index record that is cut short. Please cover these cases and keep the present checks at least as strict.

The statistics line goes to two places: the caller's line and the local console. The tests in `StatsLineTest` compare `platform.fossil.sent` byte for byte, so the caller's side is well pinned. The local side is not. The one look at it is `platform.screen.cells[19][42].attribute` at the end of the focus test, which is one attribute of one cell and says nothing about the characters.

That matters because the two outputs can go wrong separately. Take the erase after the focus returns to the group pane. The caller's bytes are compared against `At(43, 20)` and 24 blanks, but locally only the cell at index 42 is checked. If the console received one blank and the other 23 columns still held the old text, the present check would find 0x07 in that cell and pass. With the whole line compared, the same fault leaves old characters in the text and fails.

I therefore want two small fixture helpers. `LocalLine` returns the 24 columns of the row the settings name, starting at `StatsX`, and `ExpectLocalAttribute` checks the attribute of each of those 24 cells. Both take the position from `s.door.settings` rather than from the literals 43 and 20, so they also work in a test that moves the line. The width stays a fixed 24, because `DrawnFromTheAreasRecord` later narrows `StatsWidth` to 10, and a helper that followed the width would look at less of the row there.

The existing draw and focus tests can then state what the sysop sees. After the first draw the local line is "First: 1 files in Files" filled to 24 columns, in attribute 0x08, which is the local form of the default pair 8 on 0. With the second area highlighted it is "Third: 33 files in Files", which is exactly 24 characters. I keep the comparisons of the sent bytes as they are and put the local checks beside them.

The single-cell check at the end of the focus test becomes a check of the whole line. `ExpectLocalAttribute(0x07)` includes the cell the old check looked at, so nothing is lost, and the comparison with `Field("", 24)` adds the characters.

Place and colours come from `StatsX`, `StatsY`, `StatsFg` and `StatsBg`, but the tests use one place and the default pair. I move the line to column 5 of row 22 and set 14 on 1. The local attribute must then be 0x1E over the 24 cells, and the cells just left and right of them must not change. For the caller I only check that the bytes begin with the cursor move to the new place. The exact colour sequence for a new pair belongs to the terminal layer, and repeating it here would tie this test to another job.

The group name deserves a case of its own. An area can belong to every group, and then the name in the line has to be that of the highlighted group, not of something stored with the area. I add an area numbered 2 that belongs to all groups. Under the first group it stands third in the visible list, and under the second group first. The expected lines are "Shared: 2 files in Files" and "Shared: 2 files in More". Since the file count is 2 both times, the test also shows that the record follows the area's number and not its row.

`door/stats_line.h` says that the highlighted area's record is read afresh on every draw, and nothing holds the code to that. A cached record would pass every present test. For this I need to change the file while the door keeps its own handle, so I write in place through a second handle. Calling `WriteBytes` again would probably work too, but writing through the DOS services makes it plain that the same file is altered. The third record changes from 33 files to 45, and the next draw must show "Third: 45 files in Files".

The same helper serves the cut index. The platform interface says that a write of 0 bytes sets the file's end at the position, so `PatchIndex` with no bytes shortens the file. I cut at byte 20: with 8-byte records, the third one begins at byte 16 and keeps only 4 of its bytes. `ShortIndexIsFatal` covers a record that lies wholly past the end, where a read gets nothing. Half a record is a different path, because a read does return something, and code that only looked for an empty read would draw figures from a partial buffer. `ReadExactOrDie` is documented to treat fewer bytes than asked as a read error. I expect the draw to go through it, as the existing case with error 100 suggests, and that has to hold for this test to pass.

Before the fatal draw, that test draws the first area and expects its normal line. This shows that the damage is confined to the area whose record is cut, and that the failure comes from the record and not from a handle that stopped working. Both fatal tests then need the same checks: exit status `dos::kReadError`, exactly one message, and `VANTO.IDX` in it. I move them into `ExpectReadError` with nothing loosened, rather than keep two copies of the try block.

The erase is documented as blanking the line in the colours in force. The focus test reaches it only through the loop, where the colours in force are those of the last group line, which is 7 on 0. That is an ordinary pair, so an erase that always used 0x07 locally would pass. Calling `EraseStatsLine` after `TermSetColours` with 7 on 1 tells the two apart: the cells must hold 0x17, and the caller must get the cursor move and 24 blanks with no colour sequence. I do not check `StatsShown` right after that direct call, because the header does not say whether the erase or the pane clears the flag.

The flag is better pinned through the panes. With the focus on the group pane, drawing both panes must not touch the line at all. Once the area pane has shown it, the next group pane draw erases it and clears `StatsShown`, and a further group pane draw leaves its place alone again. The loop test covers part of this, but drawing the panes directly shows the rule without key handling in between.

One more case runs the loop: key "6" enters the area pane and "2" moves down. The line must then show the third area's figures. I check the local text and the highlighted row instead of the caller's bytes, since the colour change from the selected area line to the statistics pair is a step I would have to assume the colour table knows.

I leave a few things out on purpose. A width of 0 and a group without areas have no outcome that the declarations settle, so a check there would be a guess. The template expansion tests already cover widths, limits and the order of the names, and they do not touch the console. The one new include is `terminal/terminal.h`, because the erase test calls `TermSetColours` itself and should not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "door/selection_fixture.h"
 #include "door/stats_line.h"
 #include "terminal/dos_file.h"
+#include "terminal/terminal.h"
 
 namespace vanto::testing {
 namespace {
@@ -100,6 +101,39 @@
     s.door.StatsIndexOpen = true;
   }
   std::string IndexPath() const { return s.door.paths.HomeDirectory + "VANTO.IDX"; }
+
+  // Writes bytes into VANTO.IDX at offset while the door holds it open; with no bytes
+  // the file is cut there.
+  void PatchIndex(uint32_t offset, const Bytes& bytes) {
+    DosHandle writer = OpenOrDie(platform, kDoorFileErrors, IndexPath(), OpenMode::ReadWrite);
+    SeekOrDie(platform, kDoorFileErrors, writer, offset, IndexPath());
+    EXPECT_EQ(platform.DosWrite(writer, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              dos::kOk);
+    CloseOrDie(platform, kDoorFileErrors, writer, IndexPath());
+  }
+
+  // The 24 columns at the line's place as the sysop sees them, and their attribute.
+  std::string LocalLine() const {
+    return platform.Row(s.door.settings.StatsY).substr(s.door.settings.StatsX - 1u, 24);
+  }
+  void ExpectLocalAttribute(int attribute) const {
+    const size_t row = s.door.settings.StatsY - 1u;
+    const size_t first = s.door.settings.StatsX - 1u;
+    for (size_t i = 0; i < 24; ++i)
+      EXPECT_EQ(platform.screen.cells[row][first + i].attribute, attribute) << "cell " << i;
+  }
+
+  // Drawing the line ends the door with a read error and one message naming the index.
+  void ExpectReadError() {
+    try {
+      DrawStatsLine(s.door);
+      FAIL() << "no exit";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, dos::kReadError);
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find("VANTO.IDX"), std::string::npos);
+  }
 };
 
 // The statistics line's default pair, 8 on 0: whole the first time, then restated.
@@ -115,16 +149,62 @@
   EXPECT_EQ(platform.fossil.sent,
             At(43, 20) + kFirstStatsPair + Field("First: 1 files in Files", 24));
   EXPECT_TRUE(s.door.StatsShown);
+  EXPECT_EQ(LocalLine(), Field("First: 1 files in Files", 24));
+  ExpectLocalAttribute(kInactiveAttribute);
 
   platform.fossil.sent.clear();
   s.door.selection.SelectedArea = 2;
   DrawStatsLine(s.door);
   EXPECT_EQ(platform.fossil.sent, At(43, 20) + kStatsPairAgain + "Third: 33 files in Files");
+  EXPECT_EQ(LocalLine(), "Third: 33 files in Files");
 
   platform.fossil.sent.clear();
   s.door.settings.StatsWidth = 10;
   DrawStatsLine(s.door);
   EXPECT_EQ(platform.fossil.sent, At(43, 20) + kStatsPairAgain + "Third: 33 ");
+}
+
+// An area of every group shows its own record, whatever its row in the pane, and the
+// name of the highlighted group.
+TEST_F(StatsLineTest, SharedAreaUnderEachGroup) {
+  s.AddGroup(2, "More");
+  s.AddArea(2, "Shared", 0, true);
+  s.Select(1);
+  s.door.selection.Focus = ListFocus::AreaPane;
+  s.door.selection.SelectedArea = 3;
+  DrawStatsLine(s.door);
+  EXPECT_EQ(LocalLine(), "Shared: 2 files in Files");
+  s.Select(2);
+  DrawStatsLine(s.door);
+  EXPECT_EQ(LocalLine(), Field("Shared: 2 files in More", 24));
+}
+
+// Every draw reads the record again, so figures written meanwhile are shown.
+TEST_F(StatsLineTest, ReadAfreshEachTime) {
+  s.door.selection.Focus = ListFocus::AreaPane;
+  s.door.selection.SelectedArea = 2;
+  DrawStatsLine(s.door);
+  EXPECT_EQ(LocalLine(), "Third: 33 files in Files");
+  const auto record = EncodeAreaStats(AreaStats{45, 9000});
+  PatchIndex(2 * kAreaStatsSize, Bytes(record.begin(), record.end()));
+  DrawStatsLine(s.door);
+  EXPECT_EQ(LocalLine(), "Third: 45 files in Files");
+}
+
+TEST_F(StatsLineTest, PlaceAndColoursFromTheSettings) {
+  s.door.settings.StatsX = 5;
+  s.door.settings.StatsY = 22;
+  s.door.colours.StatsFg = 14;
+  s.door.colours.StatsBg = 1;
+  s.door.selection.Focus = ListFocus::AreaPane;
+  const ScreenCell left = platform.screen.cells[21][3];
+  const ScreenCell right = platform.screen.cells[21][28];
+  DrawStatsLine(s.door);
+  EXPECT_EQ(platform.fossil.sent.find(At(5, 22)), 0u);
+  EXPECT_EQ(LocalLine(), Field("First: 1 files in Files", 24));
+  ExpectLocalAttribute(0x1E);
+  EXPECT_TRUE(platform.screen.cells[21][3] == left);
+  EXPECT_TRUE(platform.screen.cells[21][28] == right);
 }
 
 // Shown with the focus on the area pane, after its lines; erased by the group pane's
@@ -142,6 +222,7 @@
   size_t pass = platform.fossil.sent.find(At(1, 4), 1);
   ASSERT_NE(pass, std::string::npos);
   EXPECT_EQ(platform.fossil.sent.substr(pass), second_pass);
+  EXPECT_EQ(LocalLine(), Field("First: 1 files in Files", 24));
 
   platform.fossil.sent.clear();
   EXPECT_EQ(s.Run({{"", "4"}, {"", "2"}}), LoopEnd::InputExhausted);
@@ -156,7 +237,45 @@
   // The group move afterwards does not touch the line again.
   EXPECT_EQ(platform.fossil.sent.substr(pass + back.size()).find(At(43, 20)),
             std::string::npos);
-  EXPECT_EQ(platform.screen.cells[19][42].attribute, 0x07);
+  EXPECT_EQ(LocalLine(), Field("", 24));
+  ExpectLocalAttribute(0x07);
+}
+
+TEST_F(StatsLineTest, FollowsTheAreaHighlight) {
+  EXPECT_EQ(s.Run({{"", "6"}, {"", "2"}}), LoopEnd::InputExhausted);
+  EXPECT_EQ(s.door.selection.SelectedArea, 2);
+  EXPECT_EQ(LocalLine(), "Third: 33 files in Files");
+  ExpectLocalAttribute(kInactiveAttribute);
+}
+
+// The erase sends no colours of its own: the blanks take the pair set last.
+TEST_F(StatsLineTest, ErasedInTheColoursInForce) {
+  s.door.selection.Focus = ListFocus::AreaPane;
+  DrawStatsLine(s.door);
+  TermSetColours(s.door.term, 7, 1);
+  platform.fossil.sent.clear();
+  EraseStatsLine(s.door);
+  EXPECT_EQ(platform.fossil.sent, At(43, 20) + Field("", 24));
+  EXPECT_EQ(LocalLine(), Field("", 24));
+  ExpectLocalAttribute(0x17);
+}
+
+// With the focus on the group pane the line's place is touched once: to erase it.
+TEST_F(StatsLineTest, GroupPaneErasesOnlyAShownLine) {
+  s.door.selection.Focus = ListFocus::GroupPane;
+  DrawAreaPane(s.door);
+  DrawGroupPane(s.door);
+  EXPECT_EQ(platform.fossil.sent.find(At(43, 20)), std::string::npos);
+  s.door.selection.Focus = ListFocus::AreaPane;
+  DrawAreaPane(s.door);
+  EXPECT_TRUE(s.door.StatsShown);
+  s.door.selection.Focus = ListFocus::GroupPane;
+  DrawGroupPane(s.door);
+  EXPECT_FALSE(s.door.StatsShown);
+  EXPECT_EQ(LocalLine(), Field("", 24));
+  platform.fossil.sent.clear();
+  DrawGroupPane(s.door);
+  EXPECT_EQ(platform.fossil.sent.find(At(43, 20)), std::string::npos);
 }
 
 TEST_F(StatsLineTest, NotShownWithoutTheIndex) {
@@ -164,6 +283,7 @@
   s.door.selection.Focus = ListFocus::AreaPane;
   DrawAreaPane(s.door);
   EXPECT_EQ(platform.fossil.sent.find(At(43, 20)), std::string::npos);
+  EXPECT_EQ(LocalLine(), Field("", 24));
   EXPECT_FALSE(s.door.StatsShown);
 }
 
@@ -172,14 +292,17 @@
   s.door.catalogue.AreaList[1].Number = 4;
   s.door.selection.Focus = ListFocus::AreaPane;
   s.door.selection.SelectedArea = 2;
-  try {
-    DrawStatsLine(s.door);
-    FAIL() << "no exit";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, dos::kReadError);
-  }
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].find("VANTO.IDX"), std::string::npos);
+  ExpectReadError();
+}
+
+// So is a record cut in the middle; the whole records before it still serve.
+TEST_F(StatsLineTest, CutRecordIsFatal) {
+  PatchIndex(2 * kAreaStatsSize + kAreaStatsSize / 2, {});
+  s.door.selection.Focus = ListFocus::AreaPane;
+  DrawStatsLine(s.door);
+  EXPECT_EQ(LocalLine(), Field("First: 1 files in Files", 24));
+  s.door.selection.SelectedArea = 2;
+  ExpectReadError();
 }
 
 }  // namespace
